The detect tool states how a stored image is opened, and how an unreadable one is reported, twice: once when taking the frame size from the first image and once when loading each frame. Have a single definition, so the two cannot drift apart, with unchanged messages and results.

LoadFrame and SetFrameGeometry each call cv::imread with the same QFile::encodeName conversion and the same IMREAD_UNCHANGED flag. Each path also has its own copy of the "%1 is not an image" text, one in ImageProblem and one in SetFrameGeometry. The flag matters: the depth check in ImageProblem and the frame size both rest on the file being read as stored. If only one copy changed, the geometry could be set from a differently decoded image than the one that is judged.

I put the read and its failure text into one helper, ReadStoredImage, which returns an empty cv::Mat and sets *problem when the file does not decode. That is the convention LoadFrame already follows, so both callers take it naturally. Calling ImageProblem from SetFrameGeometry would not work, because it compares the image with gImageW and gImageH, which SetFrameGeometry is there to set. Sharing only the cv::imread call would leave the message duplicated.

With the emptiness check in the helper, ImageProblem needs an image that was read, so its comment has to say so. LoadFrame must therefore return before calling it when the read fails. On a successful read the helper leaves *problem alone, and LoadFrame then assigns it from ImageProblem, so no stale text survives from an earlier image. SetFrameGeometry needs a local QString to receive the text, which it returns as its own result.

For a text file named notes.bmp, both functions give "notes.bmp is not an image" under the present lines, and they give the same text under the new ones. A 16-bit image still passes the read and is then refused by ImageProblem with "is a 16-bit image; frames are 8-bit". A test should pin down the unreadable file both as the first image and as a later one, since those two cases probably reach the message through different callers, and also the 16-bit case.

@@ -84,11 +84,19 @@
     return ok && *value >= lo && *value <= hi;
 }
 
-// Why a stored image cannot be a frame of this run; empty when it can.
+// An image file as it is stored, depth and channels kept. Empty with *problem set when
+// the file cannot be read as an image.
+cv::Mat ReadStoredImage(const QString& path, QString* problem)
+{
+    cv::Mat raw = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    if (raw.empty())
+        *problem = QStringLiteral("%1 is not an image").arg(path);
+    return raw;
+}
+
+// Why an image that was read cannot be a frame of this run; empty when it can.
 QString ImageProblem(const QString& path, const cv::Mat& raw)
 {
-    if (raw.empty())
-        return QStringLiteral("%1 is not an image").arg(path);
     if (raw.depth() != CV_8U)
         return QStringLiteral("%1 is a %2-bit image; frames are 8-bit").arg(path).arg(8 * int(raw.elemSize1()));
     if (raw.cols != gImageW || raw.rows != gImageH)
@@ -101,7 +109,9 @@
 // colour processing. Empty with *problem set when it cannot be one.
 cv::Mat LoadFrame(const QString& path, QString* problem)
 {
-    const cv::Mat raw = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat raw = ReadStoredImage(path, problem);
+    if (raw.empty())
+        return cv::Mat();
     *problem = ImageProblem(path, raw);
     if (!problem->isEmpty())
         return cv::Mat();
@@ -226,9 +236,10 @@
 // The frame size is the first image's.
 QString SetFrameGeometry(const QString& firstImage, QSize screen)
 {
-    const cv::Mat first = cv::imread(QFile::encodeName(firstImage).toStdString(), cv::IMREAD_UNCHANGED);
+    QString problem;
+    const cv::Mat first = ReadStoredImage(firstImage, &problem);
     if (first.empty())
-        return QStringLiteral("%1 is not an image").arg(firstImage);
+        return problem;
     if (!screen.isValid())
         screen = QSize(first.cols, first.rows);
     if (!SetImageGeometry(first.cols, first.rows, screen.width(), screen.height(), gisColor != 0))
